When a data folder test fails, its message often leaves out the cause. A failed exit status check can hide what the program printed or which signal killed it, an SQL error names neither the database file nor the statement, and a folder that should be empty does not say what is in it. The planted write-ahead log link test accepts any non-zero status, does not say which program failed, and accepts the reason on either stream. Please make failures explain themselves, make that test exact, and have the database preparation steps confirm they took effect.

These tests are about programs that stop and say why, yet the tests are poor at saying why they fail themselves. The clearest case is the first assertion of the planted link test, which takes only `.status` from the result of `import(sandbox)`. If that import stops, the message compares a number with 0, and the text the program wrote is gone with the temporary.

The other status checks have the same weakness to a lesser degree. In the first two tests, the comparisons of `out` and `err` bring some of the text back. However, standard error of the check is never compared there, and a run that dies by a signal appears only as status -1, because `DrovanOutput` keeps the signal in a field of its own that no check here prints. The last test streams both outputs for the check but only `err` for the import. So each place carries a different amount of information, and none of them mentions the signal.

I want one way to say "this run ended by itself with this status", and a function returning `::testing::AssertionResult` suits that. `endedWith` succeeds only when `signal` is 0 and `status` matches. Otherwise it reports the expected status, then the signal or the actual status, then both streams. Appending `<< output.out << output.err` to every assertion is the alternative that the last test already hints at, but it has to be repeated at each call, and that repetition is exactly what has drifted apart. A `PrintTo` overload would not help a comparison of two integers either, since GoogleTest never sees the whole `DrovanOutput` there.

Take an import that is killed by signal 11 before it prints anything. The present assertion shows that `import(sandbox).status` is -1 where 0 is wanted. With `endedWith(import(sandbox), 0)`, the message reads "expected exit status 0, got signal 11", followed by the two empty streams. An import that exits with 1 gives "got exit status 1" and its standard error below, which is normally all one needs to find the cause.

The emptiness checks have a similar gap. `fs::is_empty` answers with a bool, so when a program makes something in the start folder, the failure says true was expected and false was found. The interesting fact is which entry appeared, and the sandbox is a temporary folder, so it is probably gone by the time anyone looks. `holdsNothing` iterates over the folder and puts the names in the message. It passes for the same directories as before, and a stray `logs.db` in `start` is reported as that folder holding `logs.db`.

`queryOn` lets an `SQLite::Exception` escape from the test body. GoogleTest prints its description, but SQLite's text for a missing table is just "no such table: config", without the file or the statement. The last test runs several queries in a row against the same database, so that description alone leaves the reader to guess between them. I catch the exception in the helper and throw a `std::runtime_error` with SQLite's text first, then the file and the SQL in parentheses. The test still fails through an exception, as it does today.

Turning the SQL error into a return value such as -1 would be worse. A comparison against `rows` or 30 would then fail with a strange number, and the real cause would be lost again. An exception is also right for a helper that has to return an `int64_t`, because the fatal assertions of GoogleTest need a function that returns void.

Two preparation steps bypass `queryOn` and ignore their results. The first is `PRAGMA wal_checkpoint(TRUNCATE)`. This pragma does not raise an error when another connection blocks it; it returns a row whose first column is 1. The present call goes through `exec`, which discards that row, and the next line then removes `logs.db-wal`. If the checkpoint had been blocked, the test would delete committed rows itself and later blame the program for a different count.

I therefore read the first column through `queryOn`, which takes the open flags as an optional argument that defaults to read-only, and require 0. The import has ended by then and each query closes its connection on return, so nothing in the test should hold the file. The assertion is fatal on purpose: once the checkpoint is incomplete, removing the log makes everything after it meaningless.

The second step is the `DELETE` on `schema_migrations`. `exec` returns the number of changed rows, and that number is ignored today. If the databases had never recorded `v4_create_config`, the test would run both programs before failing on something further away. `changeOn` returns the count, with the same naming of file and statement on an error, and the test requires exactly 1. That agrees with the later check, which expects the step to be recorded once.

The loop over `{check(sandbox), import(sandbox)}` needs more than better text. Both bodies look alike in a failure, so it is unclear which program is at fault, and `EXPECT_NE(output.status, 0)` is satisfied even by -1 from a crash. An orderly stop has a known status in this program: 1, or 3 for a monitoring check that reports UNKNOWN, and the folder refusal tests already expect exactly those two values. So the check must end with 3 and the import with 1, and `SCOPED_TRACE` names the run.

The same loop joins `out` and `err` before looking for the reason. A scheduler that runs the check reads its result from standard output, so a reason that appears only on standard error would satisfy the present line and still be lost to that reader. The stop message goes to standard error, and a check also prints it as its result line, so I look for the reason in `out` for the check and in `err` for the import. With status 3, an empty `out` and the reason in `err`, the present loop passes for the check, while the stricter form fails and says which stream lacks the text. The joined string stays for the two negative checks, because advice to delete the databases is wrong on either stream.

I keep each expected status beside its run in a small local table, as the folder refusal test does with its cases, rather than writing the body twice. The stream is a pointer to a member of `DrovanOutput`, which avoids a branch on the program inside the loop. Both runs still happen before the loop body, with the check first, so the order in which the programs meet the planted link does not change.

What these tests should pin down is unchanged for the folder refusals and stricter for the planted link: an exact status, a named program and the reason on the right stream. I stop short of requiring the whole text of the link message, because the existing expectation fixes it only up to "is a link", and what follows still has to be checked before a test may depend on it. The helpers rely on GoogleTest, SQLiteCpp and the standard library, so the extra includes are only the SQLiteCpp exception header and `<stdexcept>`.

@@ -1,4 +1,5 @@
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/drovan/drovan_sandbox.h"
@@ -28,9 +30,54 @@
   return sandbox.run({"-i", fixturePath("export.ndjson").string()}, workingDirectory);
 }
 
-int64_t queryOn(const fs::path& file, const std::string& sql) {
-  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
-  return db.execAndGet(sql).getInt64();
+// Whether the run ended by itself with `status`; when it did not, the message says how it ended
+// and all it printed, since a program that stops gives its reason there.
+::testing::AssertionResult endedWith(const DrovanOutput& output, int status) {
+  if (output.signal == 0 && output.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", got ";
+  if (output.signal != 0) {
+    failure << "signal " << output.signal;
+  } else {
+    failure << "exit status " << output.status;
+  }
+  return failure << "\nstandard output: " << output.out << "\nstandard error: " << output.err;
+}
+
+// Whether `folder` is empty; when it is not, the message names what lies in it.
+::testing::AssertionResult holdsNothing(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " holds" << names;
+}
+
+// SQLite's error with the file and the statement it came from, which its own text leaves out.
+std::runtime_error sqlFailure(const fs::path& file, const std::string& sql,
+                              const SQLite::Exception& error) {
+  return std::runtime_error(std::string(error.what()) + " (" + file.string() + ": " + sql + ")");
+}
+
+// The first column of the first row `sql` gives.
+int64_t queryOn(const fs::path& file, const std::string& sql,
+                int openFlags = SQLite::OPEN_READONLY) {
+  try {
+    SQLite::Database db(file.string(), openFlags);
+    return db.execAndGet(sql).getInt64();
+  } catch (const SQLite::Exception& error) {
+    throw sqlFailure(file, sql, error);
+  }
+}
+
+// The number of rows `sql` changed.
+int changeOn(const fs::path& file, const std::string& sql) {
+  try {
+    return SQLite::Database(file.string(), SQLite::OPEN_READWRITE).exec(sql);
+  } catch (const SQLite::Exception& error) {
+    throw sqlFailure(file, sql, error);
+  }
 }
 
 // Started without HOME or XDG_DATA_HOME, as a plugin runner or a service manager may start
@@ -53,13 +100,13 @@
       "Cannot find the data folder: the home folder " + home.string() + " does not exist.";
 
   const DrovanOutput checked = check(sandbox, start);
-  EXPECT_EQ(checked.status, 3);
+  EXPECT_TRUE(endedWith(checked, 3));
   EXPECT_EQ(checked.out, "UNKNOWN - " + reason + "\n");
   const DrovanOutput imported = import(sandbox, start);
-  EXPECT_EQ(imported.status, 1);
+  EXPECT_TRUE(endedWith(imported, 1));
   EXPECT_EQ(imported.out, "");
   EXPECT_EQ(imported.err, reason + "\n");
-  EXPECT_TRUE(fs::is_empty(start));
+  EXPECT_TRUE(holdsNothing(start));
 }
 
 // A data folder that is not the user's own is refused by name before anything is made in it or
@@ -101,12 +148,12 @@
         "Cannot use the data folder: " + sandbox.dataFolder().string() + c.refusal;
 
     const DrovanOutput checked = check(sandbox);
-    EXPECT_EQ(checked.status, 3);
+    EXPECT_TRUE(endedWith(checked, 3));
     EXPECT_EQ(checked.out, "UNKNOWN - " + reason + "\n");
     const DrovanOutput imported = import(sandbox);
-    EXPECT_EQ(imported.status, 1);
+    EXPECT_TRUE(endedWith(imported, 1));
     EXPECT_EQ(imported.err, reason + "\n");
-    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_TRUE(holdsNothing(target));
     EXPECT_EQ(modeOf(target), c.mode);
   }
 }
@@ -115,22 +162,35 @@
 // stop, advise deleting nothing, and neither the databases nor the link's target change.
 TEST(DataFolder, APlantedWalLinkIsNamedAndNothingIsDeleted) {
   DrovanSandbox sandbox;
-  ASSERT_EQ(import(sandbox).status, 0);
+  ASSERT_TRUE(endedWith(import(sandbox), 0));
   const fs::path logsDb = sandbox.dataFolder() / "logs.db";
   const int64_t rows = queryOn(logsDb, "SELECT COUNT(*) FROM log_entries");
   ASSERT_GT(rows, 0);
   // What the run left in the write-ahead log goes into logs.db, so only the link is missing.
-  SQLite::Database(logsDb.string(), SQLite::OPEN_READWRITE).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // A checkpoint that is blocked is no error to SQLite: it answers 1 in its first column.
+  ASSERT_EQ(queryOn(logsDb, "PRAGMA wal_checkpoint(TRUNCATE)", SQLite::OPEN_READWRITE), 0)
+      << "the checkpoint was blocked, so logs.db-wal may still hold rows";
   fs::remove(sandbox.dataFolder() / "logs.db-wal");
   const fs::path target = sandbox.base() / "their-file";
   writeFile(target, "theirs");
   fs::create_symlink(target, sandbox.dataFolder() / "logs.db-wal");
 
-  for (const DrovanOutput& output : {check(sandbox), import(sandbox)}) {
-    EXPECT_NE(output.status, 0);
-    const std::string said = output.out + output.err;
-    EXPECT_THAT(said, HasSubstr("Cannot open the databases: " + sandbox.dataFolder().string() +
-                                "/logs.db-wal is a link"));
+  const std::string reason =
+      "Cannot open the databases: " + sandbox.dataFolder().string() + "/logs.db-wal is a link";
+  const struct {
+    const char* program;
+    DrovanOutput output;
+    int status;
+    std::string DrovanOutput::*stream;  // where the program's caller looks for the reason
+  } runs[] = {
+      {"the check", check(sandbox), 3, &DrovanOutput::out},
+      {"the import", import(sandbox), 1, &DrovanOutput::err},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.program);
+    EXPECT_TRUE(endedWith(run.output, run.status));
+    EXPECT_THAT(run.output.*run.stream, HasSubstr(reason));
+    const std::string said = run.output.out + run.output.err;
     EXPECT_THAT(said, Not(HasSubstr("recovery attempt")));
     EXPECT_THAT(said, Not(HasSubstr("Delete the databases")));
   }
@@ -149,13 +209,13 @@
     databases->setConfig("importInterval", "30");
   }
   const fs::path logsDb = sandbox.dataFolder() / "logs.db";
-  SQLite::Database(logsDb.string(), SQLite::OPEN_READWRITE)
-      .exec("DELETE FROM schema_migrations WHERE identifier = 'v4_create_config'");
-
-  const DrovanOutput checked = check(sandbox);
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  const DrovanOutput imported = import(sandbox);
-  EXPECT_EQ(imported.status, 0) << imported.err;
+  ASSERT_EQ(changeOn(logsDb,
+                     "DELETE FROM schema_migrations WHERE identifier = 'v4_create_config'"),
+            1)
+      << "the step was not recorded once to begin with";
+
+  EXPECT_TRUE(endedWith(check(sandbox), 0));
+  EXPECT_TRUE(endedWith(import(sandbox), 0));
   EXPECT_EQ(queryOn(logsDb,
                     "SELECT COUNT(*) FROM schema_migrations WHERE identifier = 'v4_create_config'"),
             1);
